In the SRv6 tunnel table, the segment routing header lengths (segments left, last entry, header extension length) are written as bare arithmetic on the SID count. Nothing says why they subtract what they do or what the modulo 256 note means for counts of 0 and 1. The header entry and the SID entry also each spell out the same narrowing of the next out-LIF pointer. State both rules once, explain them, and have the build fail if the length arithmetic goes wrong. The hardware entries must come out exactly as they do today.

The hook for the Srv6 format cuts the software SID count to five bits and then derives three 8-bit fields from it: n - 1 for segments left, n - 2 for the last entry and 2n - 2 for the header extension length. The only comment says that the derived fields are 8-bit and modulo 256. A maintainer who knows the ordinary segment routing header expects a last entry of n - 1 and an extension length of 2n, so these lines look like off-by-one mistakes, and a well-meant correction would break the programmed header.

The three expressions do agree with each other if the header is the reduced form, in which the first SID of the path is left out of the list. The list then holds n - 1 SIDs, its last index is n - 2, and each listed SID adds sixteen octets, which is two units of eight. Segments left still counts as if the list were full, so it is n - 1. That reading is inferred from the arithmetic, but it explains all three values at once, so I want it written beside the rule.

With three SIDs the present lines give segments left 2, last entry 1 and extension length 4. With one SID they give 0, 255 and 0, because n - 2 is negative and only its low eight bits are kept. With a count of zero they give 255, 254 and 254. A software count of 32 also lands on that last case, since the cut to U5 turns it into zero first. The new code has to return the same numbers for every one of these inputs.

I put the derivation in a constexpr function, reducedSrhLengths, which returns a small SrhLengths struct with a defaulted comparison. It computes the number of listed SIDs once and expresses the fields in terms of it. The subtraction is done in std::uint64_t, so a count of zero wraps in a well-defined way, and cut<std::uint8_t> then keeps the low eight bits just as the present casts do. The hook passes n.value(), which is the count after the cut to five bits, so the order of the two narrowings does not change.

Because the function is constexpr, static_assert can pin the results in the source file itself. I choose the counts 0, 1, 2, 3 and 31: the two that wrap, the smallest real reduced list, an ordinary case and the largest count that five bits hold. The function has to live outside the class for this, because a class's own constexpr member functions cannot be called in a static_assert inside the class body. An unnamed namespace keeps the names local to this source file.

I considered refusing counts of 0 and 1 instead of letting them wrap. That would change what an agent gets for entries that are programmed today, and the existing comment about modulo 256 suggests that the wrap is deliberate. Documenting and pinning the behaviour is the right scope here, and a refusal would need its own decision.

The next out-LIF pointer is the other rule worth a name. The Srv6 and DataSid hooks both write cut<U20> of the pointer, while the Ipv6TunnelRaw hook uses bounded<U20> and refuses a value that does not fit. A pointer of 0x123456 therefore becomes 0x23456 in the first two formats and raises a failure in the third. Today the contrast is explained only above the third hook, where someone who works on the other two may miss it.

A private static template, setNextPointerCut, takes over the narrowing for those two formats, and its comment says that the bits above the low 20 are dropped. It is a template because the two formats are distinct types that offer the same setter. The tunnel hook keeps its bounded call as its final statement, so its failure still comes after the other fields are set, and only its comment changes, to point at the helper. I do not fold all three into one helper with a switch, since that would hide the very difference that matters.

The assertion expressions have to stay in the hooks exactly as written, because their text, swEntry included, is matched by the host. Run-time tests should therefore see no difference. If one is added, it should translate a header entry with counts 1, 3 and 32 and compare the three length fields, then pass 0x123456 as the pointer through each format. The source also names std::uint8_t and std::uint64_t directly, so it includes <cstdint> itself.

@@ -1,5 +1,7 @@
 // SRv6 tunnel table: the SRv6 header entry (view 0), the data entries carrying one 128-bit SID
 // each (view 1) and the outer IPv6 tunnel entry (view 2). Each view reads its own view data.
+#include <cstdint>
+
 #include "frame/UtilPlugin.h"
 #include "zuri_errm/EedbSrv6.h"
 
@@ -9,6 +11,35 @@
 using Srv6 = EedbHwMdb::EedbSrv6EtpsSrv6150Entry;
 using DataSid = EedbHwMdb::EedbSrv6DataSidEtpsDataSid150Entry;
 using Ipv6TunnelRaw = EedbHwMdb::EedbSrv6Ipv6TunnelEtpsIpv6TunnelRaw150Entry;
+
+namespace {
+
+// The length fields of a segment routing header, as the hardware takes them.
+struct SrhLengths {
+  std::uint8_t segmentLeft;  // counted as in the full list: one past the last listed SID
+  std::uint8_t lastEntry;    // index of the last listed SID
+  std::uint8_t hdrExtLen;    // beyond the first 8 octets, in units of 8 octets
+
+  constexpr bool operator==(SrhLengths const&) const noexcept = default;
+};
+
+// The reduced header of a path of n SIDs: its list leaves out the path's first SID and so holds
+// n - 1 of them, 16 octets each. The fields are 8-bit, modulo 256: for n = 0 and n = 1, which
+// leave nothing to list, they wrap.
+constexpr SrhLengths reducedSrhLengths(std::uint64_t nofSids) noexcept {
+  constexpr std::uint64_t kUnitsPerSid = 16 / 8;
+  std::uint64_t const listed = nofSids - 1;
+  return {cut<std::uint8_t>(listed), cut<std::uint8_t>(listed - 1),
+          cut<std::uint8_t>(kUnitsPerSid * listed)};
+}
+
+static_assert(reducedSrhLengths(0) == SrhLengths{255, 254, 254});
+static_assert(reducedSrhLengths(1) == SrhLengths{0, 255, 0});
+static_assert(reducedSrhLengths(2) == SrhLengths{1, 0, 2});
+static_assert(reducedSrhLengths(3) == SrhLengths{2, 1, 4});
+static_assert(reducedSrhLengths(31) == SrhLengths{30, 29, 60});
+
+}  // namespace
 
 class EedbSrv6TunnelUtil final
     : public eedb::MdbTableUtil<EedbSrv6TunnelUtil, ZuriErrm::EedbSrv6LogEntryWrapper,
@@ -25,18 +56,19 @@
   // expression as written, `swEntry` included, and the host matches that text.
 
   // ---- Srv6 (view 0): the segment routing header of n SIDs ----
-  // The derived fields are 8-bit, modulo 256.
+  // The length fields follow from n, once cut to its 5 bits (reducedSrhLengths).
   void doSetHwEntry(Asic::UnitId, LogEntry& swEntry, Srv6& hw) const {
     EEDB_GRACEFUL_ASSERT(swEntry.viewType() == ZuriErrm::EedbSrv6View::etpsSrv6150(),
                          "invalid viewType");
     auto const view = swEntry.etpsSrv6150();
     U5 const n = cut<U5>(view.nofSids());
     hw.nofSidsIs(n);
-    hw.srhSegmentLeftIs(cut<std::uint8_t>(n.value() - 1));
-    hw.srhLastEntryIs(cut<std::uint8_t>(n.value() - 2));
-    hw.srhHdrExtLenIs(cut<std::uint8_t>(2 * n.value() - 2));
+    SrhLengths const lengths = reducedSrhLengths(n.value());
+    hw.srhSegmentLeftIs(lengths.segmentLeft);
+    hw.srhLastEntryIs(lengths.lastEntry);
+    hw.srhHdrExtLenIs(lengths.hdrExtLen);
     hw.srhRoutingTypeIs(copy(view.srhRoutingType()));
-    hw.nextOutlifPointerIs(cut<U20>(swEntry.nextOutlifPointer()));
+    setNextPointerCut(hw, swEntry);
   }
 
   // ---- DataSid (view 1): one SID ----
@@ -45,11 +77,12 @@
                          "invalid viewType");
     hw.srv6SidDataIs(bitmapOf128(swEntry.etpsDataSid150().sid().v6Addr()));
     hw.dataEntry2BReservedIs(fixed<U2, 3>);
-    hw.nextOutlifPointerIs(cut<U20>(swEntry.nextOutlifPointer()));
+    setNextPointerCut(hw, swEntry);
   }
 
   // ---- Ipv6TunnelRaw (view 2): the outer IPv6 header ----
-  // Unlike views 0 and 1, a next pointer beyond 20 bits is refused here (bounded, the last rule).
+  // Unlike views 0 and 1 (setNextPointerCut), a next pointer beyond 20 bits is refused here
+  // (bounded, the last rule).
   void doSetHwEntry(Asic::UnitId, LogEntry& swEntry, Ipv6TunnelRaw& hw) const {
     EEDB_GRACEFUL_ASSERT(swEntry.viewType() == ZuriErrm::EedbSrv6View::etpsIpv6TunnelRaw150(),
                          "invalid viewType");
@@ -67,6 +100,13 @@
     hw.fodoIs(cut<U10>(view.fodo()));
     hw.nextOutlifPointerIs(bounded<U20>(swEntry.nextOutlifPointer()));
   }
+
+ private:
+  // The next pointer of views 0 and 1: its low 20 bits; the bits above them are dropped.
+  template <class Format>
+  static void setNextPointerCut(Format& hw, LogEntry const& swEntry) {
+    hw.nextOutlifPointerIs(cut<U20>(swEntry.nextOutlifPointer()));
+  }
 };
 
 EEDB_TABLE_UTIL(EedbSrv6TunnelUtil, eedbSrv6TunnelUtilFactory, eedbSrv6TunnelUtilFile);
